While a sync pass prepares, a play-position checkpoint written on another connection can be lost to the server. The pass has already picked up the old value of that outbox row when the checkpoint writer replaces it in place. The server then acknowledges the row, and the newer position leaves the outbox without being sent. A checkpoint saved at any moment during preparation should either go out with this pass or stay queued for a later one. The pull cursor and the snapshot decision should come from the same moment as the operations. Batch contents, limits and error texts should stay as they are.

prepare_pass talks to the store in several separate steps. It reads the cursor, perhaps looks at the shared state, reads the operations with outbox::read_outbox_batch, serialises each one to size the batches, and only then opens a transaction for outbox::mark_pushed. After that it reads the cursor a second time for pass.cursor. Only the mark is inside a transaction here, so another connection can write between any two of these steps.

The gap that matters lies between read_outbox_batch and mark_pushed. The existing comment says that from the mark on, the checkpoint writer must not rewrite the rows in place any more. Before the mark it still may. By then, however, the pass holds its own copies of the operations, and a rewrite of the row does not reach those copies.

A concrete case shows the loss. Suppose the outbox holds one row with seq 7, a checkpoint at position 60000. The pass reads it. While the loop is serialising, the window's connection records position 65000 for the same session. Because seq 7 is not marked yet, record_checkpoint replaces the row's content in place. The pass then marks 7 as pushed and sends the copy that says 60000.

The server acknowledges 7, and outbox::delete_acked removes the rows up to that seq. The row it removes is the one that says 65000, which was never sent. This device still has the newer position in its own state, but other devices stay at 60000 until some later checkpoint is recorded. If the user paused for the night at that moment, there may be no later checkpoint for a long time. Nothing fails and nothing is reported, so the loss is silent.

The window is not tiny either. Every operation that was read is turned into JSON by sync_json::write_op before the mark is set, so a fuller outbox keeps the gap open longer. Playback writes checkpoints repeatedly while a pass may run elsewhere, which makes this an ordinary overlap and not an exotic one.

The remedy is to make the read and the mark one step for every other writer. I put them into a helper, claim_outbox, which runs inside db::with_immediate. That takes the write lock before the first read, and a checkpoint is recorded inside its caller's write transaction, so the two can only happen one after the other. If the checkpoint comes first, the pass reads 65000 and sends it. If the claim comes first, the writer finds 7 marked and records a new operation, which waits in the outbox for another pass.

I consider comparing the rows again after the mark and reading them anew when they differ. That needs a second read and a loop, and it repairs a race that the transaction simply rules out. Marking first and reading afterwards is no better without a lock, because the pass would not know which seq to mark before it has read the rows. A deferred transaction does not fit, since it has to write after reading, and the notes on db::Transaction say that such an upgrade fails at once when another connection has written in between.

The cursor and the snapshot decision belong in the same transaction. Today needs_snapshot rests on the first cursor read, while pass.cursor comes from the second. If another pass on the same library moves the cursor from 0 to 12 in between, the prepared values say cursor 12 and may still ask for a snapshot. With a single read inside the claim, both values describe the same moment. I keep the present tolerance: an unreadable cursor counts as 0, and a shared state that cannot be read leaves needs_snapshot false.

Serialisation should not happen under the write lock, because the window's own edits would wait for it. So the batch loop moves into split_batches, which prepare_pass calls after the claim has committed. Its position no longer matters for correctness, because the rows are already marked. The claim therefore holds the lock only for the reads and one small write. When the cursor is 0 it also covers the look at the shared state, which is probably cheap, since the connection keeps the state it last read.

The batches have to come out exactly as before. The present loop has two separate tests, one to open a new batch when the last one is full and one to create the very first. These collapse into one condition, because after the first operation the last batch always holds something. For two operations of 300000 bytes, the first brings the count to 300003 in both versions. The second would make 600004, which is over 524288, so it opens a second batch. An operation that exceeds the limit by itself still goes out alone.

The highest seq no longer needs a running maximum inside the loop. read_outbox_batch returns operations in ascending seq, so the last one carries the highest value, and an empty list gives 0, for which no mark is written. That also removes the need to read op.seq before op is moved away, which the present loop has to point out in a comment.

The show-settings backfill keeps its own transaction before the claim. Folding it in would be tidy, but then a failed outbox read would roll the backfill back, whereas today it stays stored. Its error text, with the prefix about show settings, stays too. Errors from the claim keep the Server kind and the full chain without a prefix, just as the read and the mark report them now.

There is one small cost. With an empty outbox, the present code opens no transaction for the mark, while the claim takes the write lock briefly in any case. A store that stays busy for the whole wait could therefore fail the pass at this point. The backfill just before it already needs the same lock and already fails the pass in that situation, so I accept this in exchange for one simple path.

A test can pin down the outcome without hitting the exact interleaving. After prepare_pass, outbox::pushed_seq should equal the last seq in the batches, and a checkpoint recorded next for the same session should add a row with a higher seq and leave the claimed one untouched. A second test can run checkpoints from another connection while passes are prepared, and check that each claimed operation still equals its outbox row. The batch boundaries deserve a case with two operations of about 300000 bytes.

@@ -1,5 +1,6 @@
-// One sync pass: backfills, preparation, exchange, then each result in its own transaction,
-// the acknowledgement and the failure bookkeeping.
+// One sync pass: backfills, preparation (the outbox rows are read and marked in one transaction),
+// exchange, then each result in its own transaction, the acknowledgement and the failure
+// bookkeeping.
 
 #include "core/sync_client/sync_client.hpp"
 
@@ -32,11 +33,68 @@
 
 SyncFailure failure(SyncErrorKind kind, std::string text) { return SyncFailure{std::move(text), std::nullopt, kind}; }
 
+// What a pass takes from the store for its exchange, all of it as of the same moment.
+struct OutboxClaim {
+    std::vector<sync_model::Op> ops;
+    std::uint64_t cursor = 0;
+    bool needs_snapshot = false;
+};
+
+// Reads the operations to send and marks them as pushed in one write transaction. The checkpoint
+// writer rewrites an unmarked row in place; were it to do so between the read and the mark, the
+// server would get and acknowledge the old value, and the newer one would be deleted unsent. Under
+// the write lock a checkpoint comes either before the read, and is sent, or after the mark, and
+// gets an operation of its own.
+Result<OutboxClaim> claim_outbox(Store& store) {
+    return db::with_immediate(store.db(), [&]() -> Result<OutboxClaim> {
+        OutboxClaim claim;
+        claim.cursor = outbox::read_cursor(store).value_or(0);
+        if (claim.cursor == 0) {
+            auto st = outbox::shared_state(store);
+            // A snapshot is asked for only when the cursor is 0 and the shared state has version
+            // total 0. A state that cannot be read leaves this false.
+            claim.needs_snapshot = st && sync_model::state::version_total((*st)->version) == 0;
+        }
+        claim.ops = TRY(outbox::read_outbox_batch(store, outbox_read_limit));
+        // The operations come in ascending seq, so the last one has the highest.
+        const std::uint64_t top = claim.ops.empty() ? 0 : claim.ops.back().seq;
+        if (top > 0) {
+            TRY(outbox::mark_pushed(store, top));
+        }
+        return claim;
+    });
+}
+
+// Splits the operations into the batches of the exchange, in their order.
+std::vector<std::vector<sync_model::Op>> split_batches(std::vector<sync_model::Op> ops) {
+    std::vector<std::vector<sync_model::Op>> batches;
+    // Counts the bytes of the current batch. With two operations of 300000 bytes, the first brings
+    // it to 300003; the second would make 600004, over 524288, so it opens a new batch and the
+    // count restarts at 2.
+    std::size_t running = 2;
+    for (auto& op : ops) {
+        std::string text;
+        sync_json::write_op(op, text);
+        const std::size_t size = text.size() + 1;
+        // A batch gets its first operation as soon as it is opened, so the limits are only ever
+        // tested against one that holds something. A single operation larger than the byte limit
+        // therefore still goes out, alone in its batch.
+        if (batches.empty() || batches.back().size() >= batch_ops || running + size > batch_bytes) {
+            batches.emplace_back();
+            running = 2;
+        }
+        batches.back().push_back(std::move(op));
+        running += size;
+    }
+    return batches;
+}
+
 } // namespace
 
 // Collects what the exchange needs from the store and the token store, so that the exchange itself
 // touches neither. The first check that fails ends the preparation, and its error kind decides in
-// sync_pass whether the token is deleted.
+// sync_pass whether the token is deleted. The outbox is claimed last, once nothing but the store
+// itself can still fail the preparation.
 std::expected<PreparedPass, SyncFailure> prepare_pass(Store& store, DeviceTokenStore& tokens,
                                                       const std::filesystem::path& db_path) {
     auto device = outbox::device_id(store);
@@ -51,56 +109,23 @@
     if (!token) return std::unexpected(failure(SyncErrorKind::Server, token.error().full()));
     if (!*token) return std::unexpected(failure(SyncErrorKind::SignedOut, "no device token; sign in again"));
     // sync_pass has already tried this backfill and dropped its error; here an error ends the pass
-    // before the outbox is read.
+    // before the outbox is read. It has a transaction of its own, so that a claim that fails below
+    // does not undo it.
     auto backfill = db::with_immediate(store.db(), [&] { return outbox::backfill_show_settings(store); });
     if (!backfill) {
         return std::unexpected(
             failure(SyncErrorKind::Server, fmt::format("backfill show settings: {}", backfill.error().full())));
     }
-    const std::uint64_t cursor = outbox::read_cursor(store).value_or(0);
-    bool needs_snapshot = false;
-    if (cursor == 0) {
-        auto st = outbox::shared_state(store);
-        // A snapshot is asked for only when the cursor is 0 and the shared state has version total
-        // 0. A state that cannot be read leaves this false.
-        needs_snapshot = st && sync_model::state::version_total((*st)->version) == 0;
-    }
-    auto ops = outbox::read_outbox_batch(store, outbox_read_limit);
-    if (!ops) return std::unexpected(failure(SyncErrorKind::Server, ops.error().full()));
+    auto claim = claim_outbox(store);
+    if (!claim) return std::unexpected(failure(SyncErrorKind::Server, claim.error().full()));
 
     PreparedPass pass;
     pass.server_address = **server;
     pass.token = **token;
-    // Counts the bytes of the current batch. With two operations of 300000 bytes, the first brings
-    // it to 300003; the second would make 600004, over 524288, so it opens a new batch and the
-    // count restarts at 2.
-    std::size_t running = 2;
-    std::uint64_t top = 0;
-    for (auto& op : *ops) {
-        std::string text;
-        sync_json::write_op(op, text);
-        const std::size_t size = text.size() + 1;
-        // The limits are tested only against a batch that already holds something. A single
-        // operation larger than the byte limit therefore still goes out, alone in its batch.
-        if (!pass.batches.empty() && !pass.batches.back().empty() &&
-            (pass.batches.back().size() >= batch_ops || running + size > batch_bytes)) {
-            pass.batches.emplace_back();
-            running = 2;
-        }
-        if (pass.batches.empty()) pass.batches.emplace_back();
-        // Read before the move below, which gives op away.
-        top = std::max(top, op.seq);
-        pass.batches.back().push_back(std::move(op));
-        running += size;
-    }
-    // From here on these rows may reach the server as they stand; the checkpoint writer must not
-    // rewrite them in place any more.
-    if (top > 0) {
-        auto marked = db::with_immediate(store.db(), [&] { return outbox::mark_pushed(store, top); });
-        if (!marked) return std::unexpected(failure(SyncErrorKind::Server, marked.error().full()));
-    }
-    pass.cursor = outbox::read_cursor(store).value_or(0);
-    pass.needs_snapshot = needs_snapshot;
+    // The claim has committed, so no other writer waits while the operations are serialised.
+    pass.batches = split_batches(std::move(claim->ops));
+    pass.cursor = claim->cursor;
+    pass.needs_snapshot = claim->needs_snapshot;
     return pass;
 }
 
